When encoding a film goes wrong, the reasons from `VideoEncoder` can mislead. An ffmpeg killed by a signal is reported as "ffmpeg failed (status 0)", and one that stops taking frames leaves no hint of how it ended. If its exit status cannot be collected, `close` even reports success. `open` also starts ffmpeg when redirecting its input or output could not be set up. The reasons should say how ffmpeg ended, an unknown ending should count as a failure, and an interrupted wait should not leave a zombie on destruction. The text for an ordinary non-zero exit should stay.

The final message in `close` calls `WEXITSTATUS(status)` whenever no write has failed, although that macro only means something when `WIFEXITED(status)` is true. The success test checks `WIFEXITED` correctly, so the return value is right for a killed child, but the text is not. Suppose every frame was written and ffmpeg then receives SIGKILL while it finishes the file. On Linux the raw status is 9, `WIFEXITED` is false, and `WEXITSTATUS` yields 0. The user reads "ffmpeg failed (status 0)", which looks like a contradiction and hides the real cause, such as the kernel running out of memory.

The branch for a failed write has the opposite problem: it says "ffmpeg stopped taking frames" and drops the status that `close` has just collected. A refused frame is normally a consequence of ffmpeg having ended, so the status is the useful part. If ffmpeg exits with 1 in the middle of the film, the present text is only "ffmpeg stopped taking frames". With the new lines it becomes "ffmpeg stopped taking frames (status 1)", and the SIGKILL case above becomes "ffmpeg failed (signal 9, Killed)".

The wait itself has a worse gap. The loop repeats only on EINTR, so any other error leaves it with `status` still at its initial 0. That value reads as a normal exit with status 0, and if no write failed, `close` returns true. ECHILD is the realistic case: when SIGCHLD is ignored, the kernel discards the child's status and `waitpid` fails once the child is gone. A film that ffmpeg never finished would then be announced as written.

I could start `status` at some non-zero value, but that would invent an ending and print it as if ffmpeg had reported it. Instead, `reap` returns the errno of a failed wait, or 0 once the status is read, and `close` handles a lost status before it looks at `status` at all. The message says that the exit status is lost and gives the system's reason, and it still mentions refused frames if there were any. The cost is that a good film is also reported as failed when SIGCHLD is ignored. I accept that, because the comment in `close` already demands a normal exit with status 0. Whether anything in the program ignores SIGCHLD still has to be checked.

The destructor calls `waitpid` once, so a signal arriving at that moment can end the wait early and leave the very zombie its comment rules out. Since `reap` carries the EINTR retry, the destructor can use it too. It passes a null status pointer, which `waitpid` accepts, and ignores the result because a destructor has nobody to tell.

In `open`, the three calls that add file actions return error numbers that are dropped. If `posix_spawn_file_actions_adddup2` fails with ENOMEM, ffmpeg still starts, but it reads this program's own standard input instead of the pipe. If the close action is missing, the child keeps a write end and may never see the end of its input. I let `spawned` carry the first error and skip the remaining steps, including `posix_spawnp`. The existing failure branch then closes the write end, resets `pid` and reports "cannot start ffmpeg: " with the reason, so no second cleanup path is needed.

The signal wording goes into a small function, `ending`, because both messages in `close` need it. It keeps the form "status N" for ordinary exits, so "ffmpeg failed (status 1)" reads exactly as before. Only a comparison with the full "ffmpeg stopped taking frames" text would notice the added parentheses, since the message still begins with the same words. `strsignal` comes from the same header as `strerror`, so no include is needed.

A test can put a small script named ffmpeg first on the PATH. One script that reads all its input and then kills itself with SIGKILL should make `close` return false with "signal 9" in the reason, and one that exits with 3 after reading should still give "ffmpeg failed (status 3)". A third that exits with 1 at once, fed until `add` returns false, should give both the refused frames and status 1. Ignoring SIGCHLD around a run pins down the lost status. A failing file action is hard to provoke, so that path probably rests on review.

@@ -49,6 +49,25 @@
   return args;
 }
 
+// Waits for the child to end and reads its status. Gives 0, or the errno of a wait that failed; a
+// wait interrupted by a signal is retried.
+int reap(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a reaped child ended, for an error message: "status 1" or "signal 9, Killed".
+std::string ending(int status) {
+  // A killed child has no exit status; WEXITSTATUS would give a misleading 0.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
@@ -56,7 +75,7 @@
   if (input >= 0) ::close(input);
   // The child is terminated and then reaped, so no zombie is left behind.
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  reap(pid, nullptr);
 }
 
 bool VideoEncoder::ffmpegInstalled() {
@@ -85,16 +104,18 @@
   signal(SIGPIPE, SIG_IGN);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  // `spawned` keeps the first error: without all three actions ffmpeg must not start, as it could
+  // read this program's own input.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   // The child closes its copy of the write end; otherwise ffmpeg would hold it open and never see
   // end of input.
-  posix_spawn_file_actions_addclose(&actions, ends[1]);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, ends[1]);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const std::vector<std::string> args = ffmpegArguments(path, width, height, fps);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
   if (spawned != 0) {
@@ -123,12 +144,16 @@
   if (input >= 0) ::close(input);
   input = -1;
   int status = 0;
-  // A wait interrupted by a signal is retried, so the real exit status is read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int lost = reap(pid, &status);
+  pid = -1;
+  if (lost != 0) {
+    // `status` was never filled in, so nothing shows that ffmpeg finished the file.
+    *error = failed ? "ffmpeg stopped taking frames, and its exit status is lost: " : "the exit status of ffmpeg is lost: ";
+    *error += std::strerror(lost);
+    return false;
   }
-  pid = -1;
   // Success needs every frame written and ffmpeg exiting normally with status 0.
   if (!failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = failed ? "ffmpeg stopped taking frames" : "ffmpeg failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  *error = (failed ? "ffmpeg stopped taking frames (" : "ffmpeg failed (") + ending(status) + ")";
   return false;
 }
